The lease screen tests check too little of what an unsuccessful command leaves in the database. After a declined, refused or failed assignment, change or termination they look at the tenant, the rent or a row count, so a lease date or amount overwritten by mistake would pass. The failure tests break only one write each, declining the assignment question is untested, and no test has a second occupied unit beside the one being worked on. Make these tests notice any unwanted change to stored units, charges and terminated leases, including other tenants' rows.

The lease commands write to three tables: `PropertyAssessment`, `AccountsReceivable` and `LeaseTerminations`. When a command is refused, declined or fails, the contract is that none of the three tables changes. The present tests check this through a few probes, typically the `Tenant` column of one unit and a `count(*)` of one table. A probe only protects the value it reads, and a unit row holds many more lease values than its tenant.

The test for unreadable amounts shows the limit most clearly. It remembers the number of charges, the tenant and `UnitRentAmount`, then compares those three after the click and checks that there are no terminated leases. If the change command saved a new lease end date before it met the unreadable rent, all of these checks would still pass, although the expected message says that nothing was saved.

The test that terminates with another tenant in the picker has the same weakness. It reads the unit's tenant and the number of terminated leases, but it does not look at the charges. The same holds for answering No to the termination. A receivable stamped with a termination type before the question is answered would go unnoticed in both tests.

I want one comparison that covers everything stored, so I add a `stored()` helper to the fixture. It walks the three tables in `rowid` order and returns one text for each column of each row. An entry reads, for example, `PropertyAssessment 1 Tenant='Open'` for a vacant unit whose key is 1. A test takes the list just before the click and compares it just after.

The column names come from `tableInfo()`, which the connection already offers, so a column added to the schema later is covered without touching the tests. Each value goes through SQLite's `quote()`, which keeps Null, the empty text, the text '5' and the number 5 apart. I considered walking a `Recordset` instead, but its values follow the declared column types, and money arrives as a `Money` inside a `QVariant`, which probably has no text form. The stored form is also what these tests are about.

I return a list with one entry per value rather than one long string per table. When two lists of equal length differ, `QCOMPARE` reports the first differing index with both texts, so the failure names the table, the row and the column. A single string would leave the reader to search a whole unit row for the difference.

Take the row that changes the rent to `1,2345.6` on a unit let at $1,200.00. Today the test sees 3 charges before and 3 after, the same tenant, and a rent of 12000000 both times. If the command wrongly cleared `LeaseEndDate`, those numbers would not move and the row would pass. With the list, the entry for `LeaseEndDate` changes from `'6/15/2025'` to another text, and the comparison fails on that entry. In the correct case both lists are equal and the test passes as before.

A comparison of two lists is worthless if the lists are empty or never change. I therefore make the second-press test take the list before and after the first, successful assignment and require that they differ. The second press must then leave the later list as it is. This shows that the helper sees a real assignment, and it also catches a refused press that rewrites the lease it refuses to replace.

The failed assignment breaks exactly one write today, the insert of the charge whose type is `Monthly Rent`. That proves the rollback from one point of the sequence only. I turn it into a data-driven test in which the refused write is the unit row, the first charge, the rent charge or the third charge. With every question answered Yes there are three charges, so a trigger that fires when two are already stored hits the last one, whatever its type is called. The existing checks on the message and on the boxes stay and run for each row.

The failed termination gets the same treatment. The present trigger refuses the insert into `LeaseTerminations`; two more rows refuse the update that makes the unit vacant and the update that stamps the receivable. I use the termination type `Lease Ended` there, because the trigger for the receivable needs a type that the stamp is known to carry. The command probably runs in one transaction, as the present comment promises, and these rows hold it to that from each of the three tables.

Changing a lease has neither a failure test nor a declined question, and declining the assignment question is not covered either. I add all three. For the failed change, the trigger fires only when `UnitRentAmount` becomes 12500000, so the first assignment at 12000000 goes through and only the change is refused. For that failure I check that the last message carries the trigger's text, and not more of the wording, because I have not confirmed the sentence around it.

Successful commands have a gap of their own: they run with a single lease in the database. An update that forgets its condition would damage other tenants, but here there is no other occupied unit to damage. The new test first stores a lease on the second unit, one charge and one older terminated lease. It then assigns, changes or terminates the first lease and requires every earlier entry to be present afterwards, except those of the unit being worked on. It also checks the tenant and the rent of that unit, so a command that silently did nothing cannot pass.

I write that second lease with SQL instead of driving the screen through two assignments. After an assignment the start of the lease is probably locked, and clearing the screen is a matter for other tests. The deletion of a record that has already gone also gains a second terminated lease, inserted before the first is removed so that it cannot take over the freed key. Without it the table would be empty, and a delete of the wrong row could not show.

The three probes in the test for unreadable amounts give way to the full comparison, which contains them, while the check that no terminated lease exists stays because it states an absolute value. When another connection holds the file, the comparison also works: the list is read while that connection only has a read transaction open, and reading again after the failed save needs no write lock. The main thing to watch is that each list that must stay the same is taken before the click, with no other write to the three tables in between, so that only the command under test can explain a difference.

@@ -118,6 +118,59 @@
     QStringList texts() const { return app.platform.messageTexts(); }
 
     qint64 count(const QString &sql) { return app.scalar(sql).toLongLong(); }
+
+    // Lets the tenant rent 12 Elm St, shows the unit and types a rent of $1,250.00 instead of $1,200.00.
+    void changeRentOnElm()
+    {
+        assignPat();
+        pick(w->Combo8, "12 Elm St");
+        w->Text3->clear();
+        type(w->Text3, "1250");
+        app.platform.clear();
+    }
+
+    // Stores a lease of the other renter on the other unit, with one charge and the record of an earlier lease.
+    void leaseOak()
+    {
+        app.exec("UPDATE PropertyAssessment SET Tenant = ?, LeaseDate = '1/1/2024', LeaseEndDate = '1/1/2025', "
+                 "UnitRentAmount = 9000000 WHERE TrackingID = ?",
+                 {kimEntry(), oak});
+        app.insert("AccountsReceivable", {{"ChargeType", "Monthly Rent"}, {"TenantReportName", kimEntry()},
+                                          {"TerminationDate", "Open"}});
+        app.insert("LeaseTerminations", {{"Tenant", kimEntry()}, {"TrackingID", oak}, {"TenantID", kim},
+                                         {"TerminationDate", "12/31/2023"}});
+    }
+
+    // Makes the database refuse one kind of write, given as a trigger names it ("INSERT ON LeaseTerminations").
+    void refuseWrite(const QString &write)
+    {
+        app.exec("CREATE TRIGGER refuse_write BEFORE " + write +
+                 " BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
+    }
+
+    // Everything stored in the tables the lease commands write: one entry for each column of each row, as
+    // "PropertyAssessment 1 Tenant='Open'", so that two lists compared name the value that changed.
+    QStringList stored()
+    {
+        QStringList all;
+        for (const char *name : {"PropertyAssessment", "AccountsReceivable", "LeaseTerminations"}) {
+            const QString table = QString::fromLatin1(name);
+            QStringList names;
+            QStringList quoted; // quote() keeps Null, '' and 0 apart
+            for (const data::TableColumn &column : app.db().tableInfo(table).columns) {
+                names << column.name;
+                quoted << QStringLiteral("quote(\"%1\")").arg(column.name);
+            }
+            data::Statement rows(app.db(),
+                                 "SELECT rowid, " + quoted.join(", ") + " FROM " + table + " ORDER BY rowid");
+            while (rows.next()) {
+                const QString row = table + " " + QString::number(rows.integer(0)) + " ";
+                for (int i = 0; i < names.size(); ++i)
+                    all << row + names[i] + "=" + rows.value(i + 1).toString();
+            }
+        }
+        return all;
+    }
 
     TestApp app;
     qint64 pat = 0, kim = 0, agent = 0, elm = 0, oak = 0;
@@ -228,6 +281,7 @@
     {
         Screen s;
         s.fillAssignment();
+        const QStringList before = s.stored();
         s.w->Combo3->setEditText(QString());
         s.click(s.w->Image7);
         QCOMPARE(s.app.platform.messages.size(), 1);
@@ -246,17 +300,34 @@
         QCOMPARE(s.app.platform.messages.last().title, platform::AppTitle);
         QVERIFY(s.w->Text2->text().isEmpty());
         QCOMPARE(s.count("SELECT count(*) FROM AccountsReceivable"), 0);
-    }
-
-    // A second press finds the unit let: it is refused, charges nothing more, and the screen starts over.
+        QCOMPARE(s.stored(), before); // neither refusal wrote anything
+    }
+
+    // No to the question assigns nothing: the unit stays as it was stored and no charge is added.
+    void answerNoToAssignment()
+    {
+        Screen s;
+        s.fillAssignment();
+        const QStringList before = s.stored();
+        s.app.platform.answer(Answer::No);
+        s.click(s.w->Image7);
+        QVERIFY(s.texts().contains(AssignQuestion));
+        QCOMPARE(s.stored(), before);
+    }
+
+    // A second press finds the unit let: it is refused, changes nothing stored, and the screen starts over.
     void secondPressChargesNothing()
     {
         Screen s;
         s.fillAssignment();
+        const QStringList vacant = s.stored();
         s.click(s.w->Image7);
         QCOMPARE(s.count("SELECT count(*) FROM AccountsReceivable"), 3);
-        s.app.platform.clear();
-        s.click(s.w->Image7);
+        const QStringList let = s.stored();
+        QVERIFY(let != vacant); // the list does show an assignment
+        s.app.platform.clear();
+        s.click(s.w->Image7);
+        QCOMPARE(s.stored(), let);
         QCOMPARE(s.app.platform.messages.size(), 1);
         QCOMPARE(s.app.platform.lastText(),
                  QStringLiteral("This unit has already been assigned to Pat O'Brien; It cannot be re-assign to the same "
@@ -268,15 +339,26 @@
         QVERIFY(s.w->Text3->text().isEmpty());
     }
 
-    // The rent charge fails after the unit row and the deposit were written: nothing stays, the user is told, and
-    // the screen keeps what was typed.
+    // One write of the assignment fails, be it the unit row or one of the three charges: nothing stays, the user is
+    // told, and the screen keeps what was typed.
+    void failedAssignmentLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("refusedWrite");
+        QTest::newRow("unit row") << "UPDATE ON PropertyAssessment WHEN NEW.Tenant <> 'Open'";
+        QTest::newRow("first charge") << "INSERT ON AccountsReceivable";
+        QTest::newRow("rent charge") << "INSERT ON AccountsReceivable WHEN NEW.ChargeType = 'Monthly Rent'";
+        QTest::newRow("third charge")
+            << "INSERT ON AccountsReceivable WHEN (SELECT count(*) FROM AccountsReceivable) = 2";
+    }
     void failedAssignmentLeavesNothing()
     {
-        Screen s;
-        s.app.exec("CREATE TRIGGER refuse_rent BEFORE INSERT ON AccountsReceivable WHEN NEW.ChargeType = 'Monthly Rent' "
-                   "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
+        QFETCH(QString, refusedWrite);
+        Screen s;
+        s.refuseWrite(refusedWrite);
         s.fillAssignment();
-        s.click(s.w->Image7);
+        const QStringList before = s.stored();
+        s.click(s.w->Image7);
+        QCOMPARE(s.stored(), before);
         const auto &last = s.app.platform.messages.last();
         QCOMPARE(last.title, QStringLiteral("INFORMATION!"));
         QVERIFY(last.text.contains(QStringLiteral("nothing was saved")));
@@ -300,6 +382,7 @@
         other.open(s.app.databasePath(), data::DatabaseKey);
         other.execute("BEGIN");
         other.scalar("SELECT count(*) FROM PropertyAssessment");
+        const QStringList before = s.stored();
         s.fillAssignment();
         s.click(s.w->Image7);
         const auto &last = s.app.platform.messages.last();
@@ -310,6 +393,7 @@
         QCOMPARE(s.app.scalar("SELECT Tenant FROM PropertyAssessment WHERE TrackingID = ?", {s.elm}).toString(),
                  QStringLiteral("Open"));
         QCOMPARE(s.w->Combo7->currentText(), s.patEntry());
+        QCOMPARE(s.stored(), before);
 
         other.execute("COMMIT");
         s.app.platform.clear();
@@ -353,11 +437,7 @@
         } else {
             s.terminationPanelForPat("Lease Ended", "7/31/2024");
         }
-        const qint64 charges = s.count("SELECT count(*) FROM AccountsReceivable");
-        const QString tenant =
-            s.app.scalar("SELECT Tenant FROM PropertyAssessment WHERE TrackingID = ?", {s.elm}).toString();
-        const qint64 rent =
-            s.app.scalar("SELECT UnitRentAmount FROM PropertyAssessment WHERE TrackingID = ?", {s.elm}).toLongLong();
+        const QStringList before = s.stored();
         auto *e = s.w->control<QLineEdit>(box);
         e->setText(text);
         s.app.platform.clear();
@@ -365,11 +445,8 @@
         QCOMPARE(s.texts(), QStringList{"The " + caption + " box holds \"" + text +
                                         "\", which is not an amount. Nothing was saved."});
         QCOMPARE(e->text(), text);
-        QCOMPARE(s.count("SELECT count(*) FROM AccountsReceivable"), charges);
         QCOMPARE(s.count("SELECT count(*) FROM LeaseTerminations"), 0);
-        QCOMPARE(s.app.scalar("SELECT Tenant FROM PropertyAssessment WHERE TrackingID = ?", {s.elm}).toString(), tenant);
-        QCOMPARE(s.app.scalar("SELECT UnitRentAmount FROM PropertyAssessment WHERE TrackingID = ?", {s.elm}).toLongLong(),
-                 rent);
+        QCOMPARE(s.stored(), before);
     }
 
     // A change stores the lease as the screen shows it; another tenant in the picker is refused and the unit is
@@ -390,12 +467,38 @@
 
         s.pick(s.w->Combo7, s.kimEntry());
         s.app.platform.clear();
+        const QStringList before = s.stored();
         s.click(s.w->Image13);
+        QCOMPARE(s.stored(), before);
         QCOMPARE(s.app.platform.messages.size(), 1);
         QCOMPARE(s.app.platform.lastText(),
                  QStringLiteral("This unit is assigned to Pat O'Brien not the tenant you have selected."));
         QCOMPARE(s.w->Combo7->currentText(), s.patEntry());
         QCOMPARE(s.w->Text3->text(), QStringLiteral("$1,250.00"));
+    }
+
+    // No to the question of a change keeps the lease as it was stored.
+    void answerNoToChange()
+    {
+        Screen s;
+        s.changeRentOnElm();
+        const QStringList before = s.stored();
+        s.app.platform.answer(Answer::No);
+        s.click(s.w->Image13);
+        QVERIFY(s.texts().contains(AssignQuestion));
+        QCOMPARE(s.stored(), before);
+    }
+
+    // A change whose unit row cannot be written keeps the lease as it was stored, and the user is told why.
+    void failedChangeLeavesNothing()
+    {
+        Screen s;
+        s.refuseWrite("UPDATE ON PropertyAssessment WHEN NEW.UnitRentAmount = 12500000"); // the changed rent only
+        s.changeRentOnElm();
+        const QStringList before = s.stored();
+        s.click(s.w->Image13);
+        QVERIFY(s.app.platform.lastText().contains(QStringLiteral("the disk is full")));
+        QCOMPARE(s.stored(), before);
     }
 
     // The panel, then Terminate: the unit is vacant, the lease kept, the receivable stamped, and the screen returns
@@ -453,7 +556,9 @@
         Screen s;
         s.terminationPanelForPat("Eviction", "7/31/2024");
         s.pick(s.w->Combo7, s.kimEntry());
+        const QStringList before = s.stored();
         s.click(s.w->Image2);
+        QCOMPARE(s.stored(), before);
         QCOMPARE(s.texts(), QStringList({"This unit is assigned to Pat O'Brien not the tenant you have selected."}));
         QCOMPARE(s.app.scalar("SELECT Tenant FROM PropertyAssessment WHERE TrackingID = ?", {s.elm}).toString(),
                  s.patEntry());
@@ -466,8 +571,10 @@
     {
         Screen s;
         s.terminationPanelForPat("Eviction", "7/31/2024");
+        const QStringList before = s.stored();
         s.app.platform.answer(Answer::No);
         s.click(s.w->Image2);
+        QCOMPARE(s.stored(), before);
         QCOMPARE(s.app.scalar("SELECT Tenant FROM PropertyAssessment WHERE TrackingID = ?", {s.elm}).toString(),
                  s.patEntry());
         QCOMPARE(s.count("SELECT count(*) FROM LeaseTerminations"), 0);
@@ -517,14 +624,62 @@
         QCOMPARE(s.w->Text20->text(), QStringLiteral("7/31/2024"));
     }
 
-    // A termination that fails leaves the unit, the records and the receivables as they were, and says so.
+    // A command that goes through works on its own lease: the other tenant's unit, charge and terminated lease stay
+    // as they were stored.
+    void commandsLeaveOtherLeasesAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("assign") << "assign";
+        QTest::newRow("change") << "change";
+        QTest::newRow("terminate") << "terminate";
+    }
+    void commandsLeaveOtherLeasesAlone()
+    {
+        QFETCH(QString, command);
+        Screen s;
+        s.leaseOak();
+        const QString ownRow = QStringLiteral("PropertyAssessment %1 ").arg(s.elm);
+        const QStringList before = s.stored();
+        if (command == "assign") {
+            s.assignPat();
+        } else if (command == "change") {
+            s.changeRentOnElm();
+            s.click(s.w->Image13);
+        } else {
+            s.terminationPanelForPat("Lease Ended", "7/31/2024");
+            s.click(s.w->Image2);
+        }
+        const QStringList after = s.stored();
+        for (const QString &entry : before) {
+            if (!entry.startsWith(ownRow))
+                QVERIFY2(after.contains(entry), qPrintable("no longer stored: " + entry));
+        }
+        // The command did its own work.
+        QCOMPARE(s.app.scalar("SELECT Tenant FROM PropertyAssessment WHERE TrackingID = ?", {s.elm}).toString(),
+                 command == "terminate" ? QStringLiteral("Open") : s.patEntry());
+        QCOMPARE(s.app.scalar("SELECT UnitRentAmount FROM PropertyAssessment WHERE TrackingID = ?", {s.elm}).toLongLong(),
+                 command == "change" ? 12500000 : 12000000);
+    }
+
+    // A termination that fails at any of its writes leaves the unit, the records and the receivables as they were,
+    // and says so.
+    void failedTerminationLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("refusedWrite");
+        QTest::newRow("record") << "INSERT ON LeaseTerminations";
+        QTest::newRow("unit row")
+            << "UPDATE ON PropertyAssessment WHEN NEW.Tenant = 'Open' AND OLD.Tenant <> 'Open'";
+        QTest::newRow("receivable") << "UPDATE ON AccountsReceivable WHEN NEW.TerminationType = 'Lease Ended'";
+    }
     void failedTerminationLeavesNothing()
     {
-        Screen s;
-        s.app.exec("CREATE TRIGGER refuse_record BEFORE INSERT ON LeaseTerminations "
-                   "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
-        s.terminationPanelForPat("Eviction", "7/31/2024");
+        QFETCH(QString, refusedWrite);
+        Screen s;
+        s.refuseWrite(refusedWrite);
+        s.terminationPanelForPat("Lease Ended", "7/31/2024");
+        const QStringList before = s.stored();
         s.click(s.w->Image2);
+        QCOMPARE(s.stored(), before);
         QCOMPARE(s.app.platform.messages.size(), 2);
         QVERIFY(s.app.platform.lastText().contains(QStringLiteral("could not be terminated")));
         QCOMPARE(s.app.platform.messages.last().title, QStringLiteral("INFORMATION!"));
@@ -576,9 +731,13 @@
                                                              {"TrackingID", s.elm}, {"TenantID", s.pat}});
         s.click(s.w->Image18);
         s.pick(s.w->Combo7, s.patEntry());
+        // Another record, added first so that it cannot take over the freed key, must survive the delete.
+        s.app.insert("LeaseTerminations", {{"Tenant", s.kimEntry()}, {"TrackingID", s.oak}, {"TenantID", s.kim}});
         s.app.exec("DELETE FROM LeaseTerminations WHERE TermID = ?", {id});
         s.app.platform.clear();
+        const QStringList before = s.stored();
         s.click(s.w->Image19);
+        QCOMPARE(s.stored(), before);
         QCOMPARE(s.app.platform.lastText(),
                  QStringLiteral("This terminated lease record is no longer there; nothing was deleted."));
         QCOMPARE(s.w->Combo7->currentText(), s.patEntry());
